Options that take a value are accepted only when the value is the next argument. `--gpx=track.gpx` is refused as an unknown option, although many command-line tools accept that spelling and users type it out of habit. Please accept `--option=value` for every option that takes a value, with the same checks and the same repeat rules as the existing spelling. An option that takes no value, such as `--tag` or `--dry-run`, should say so when it is given one. The existing spelling must keep working unchanged, and the help text should mention both.

The argument loop in `ParseCommandLine` treats each argument as one whole word. It binds `option` to `arguments[i]`, compares that string with the fixed names such as `--tag`, and then looks it up in `TagOptions()`. A value is only ever taken from the following element, through `arguments[++i]`. Nothing in that path considers an equals sign, so a name with a value attached is simply a key that the table does not contain.

Take the arguments `--tag` and `--gpx=a.gpx`. The first sets `pass`. The second goes to `TagOptions().find` as the full string `--gpx=a.gpx`, finds no entry, and returns `BadUsage` with the text "unknown option --gpx=a.gpx". That message is misleading, because `--gpx` is an option the program knows and only the spelling is unsupported. Someone reading it is likely to check the option's name first, and the name is right.

I want the loop to separate the name from an attached value before it compares anything. With the same two arguments, the split gives the name `--gpx` and the value `a.gpx`. The lookup then succeeds, the setter receives `a.gpx`, and the index does not move beyond the argument that carried both parts. The outcome should equal that of `--tag --gpx a.gpx`, since the same setter runs on the same text.

An alternative is to rewrite the argument vector up front, turning each `--name=value` into two elements, and leave the loop alone. I decide against it because the loop could then no longer tell an attached value from a separate argument. `--tag=on` would become `--tag` followed by a stray `on`, reported as an unexpected argument. It would also be wrong for a detached value that itself looks like an option with an equals sign: in `--log --a=b`, the text `--a=b` is the folder name and has to stay whole.

Splitting inside the loop avoids that second problem, because a detached value is consumed by advancing the index and never reaches the split. So I keep the split to one small function, and let a second function decide where the value comes from. It returns the attached value if there is one, otherwise the next argument, and `std::nullopt` if neither exists. The caller keeps its two error messages, one for a missing value and one for a value of the wrong form.

The split has to happen at the first equals sign. Option names contain none, while paths may, so `--gpx=a=b.gpx` has to give the path `a=b.gpx`. It also has to apply only to arguments that start with two dashes. A bare `photos=1` should still be reported as an unexpected argument, and `-h=x` should still be an unknown option, both with their full text.

An empty attached value differs from a missing one. For `--zone=` the user has written a value, and it is empty, so the split yields an empty string rather than `std::nullopt`. The setter built by `Text` already stores an empty value and returns false, which leads to the "takes" message with an empty pair of quotes. If I treated the empty value as missing, `--zone= --tag` would take `--tag` as the zone name, which is clearly not what was typed. The comment in `Text` should name this spelling too.

Options without a value need a decision of their own. Once the loop compares only the name, `--tag=off` would match `--tag` and start a tagging pass, with the `off` silently dropped. That is worse than today's refusal. I therefore check for an attached value on such an option before any of the comparisons and return "--tag takes no value". The same applies to `--preview`, `--help`, `--version`, `--dry-run` and `--verbose`, and to an empty attachment such as `--dry-run=`.

That check needs a list of the options handled outside the table, which somewhat repeats the comparisons in the loop. I considered testing the value separately in each branch, but that would scatter the same refusal over several places. One function with a comment stating that it must cover the options the loop handles itself is easier to keep right. The risk is that somebody adds a flag later and forgets the list, so a test should go through all six names.

The shortcut for a sole `--help` or `--version` compares the whole argument, so `--help=x` does not match it and falls through to the loop. There it is refused for carrying a value, and the comment above the shortcut should say so. The loop's existing "stands alone" message would be wrong for that case, because the argument does stand alone. This is another reason to place the value check first.

Repeats need no new rule. `seen` is indexed by `option`, which now holds the bare name, so `--gpx=a --gpx b` counts two uses of `--gpx` and reports "--gpx given twice". `--folder` remains exempt in either spelling. The count also still comes before the value is taken, so a repeated option at the end of the line, such as `--gpx=a --gpx`, is reported as a repeat rather than as lacking its value.

For an unknown option, I keep the complete argument in the message. `--colour=red` reports "unknown option --colour=red" today, and there is no reason to alter that text. This means the error has to use the argument as typed instead of the split name. The message for a malformed value, on the other hand, should quote only the value: `--max-gap=0` should quote `0`, exactly as `--max-gap 0` does.

The help text should state that the two spellings are equivalent. It should also mention one practical trap, which is that many shells do not expand a tilde directly after an equals sign. `--gpx=~/tracks` can then reach the program with the tilde still in it. Expanding it here would make this parser guess at shell behaviour, so I prefer to advise giving such paths as the next argument. The main program passes its arguments straight from `argv`, and the preview tests use `--zone` with a separate value, so neither is affected.

A test should compare both spellings for a text option, an on/off switch and a number, including a negative one such as `--clock-correction=-30`. It should pin down the split at the first equals sign, the empty value, the mixed repeat, and two folders given in different spellings. It should check that an attached value leaves the next argument to be read as an option, for example `--log=out --tag`. Finally, `--log --a=b --tag` should keep `--a=b` as the folder, which guards the existing spelling against an overeager split.

@@ -80,7 +80,8 @@
 OptionSetter Text(std::optional<std::string> CommandLine::*member) {
     return [member](const std::string& value, CommandLine& line) {
         line.*member = value;
-        // An empty value is stored and then refused, so "--zone ''" ends in BadUsage.
+        // An empty value is stored and then refused, so "--zone ''" and "--zone=" both end in
+        // BadUsage.
         return !value.empty();
     };
 }
@@ -133,6 +134,46 @@
     return line;
 }
 
+// One argument, split into the option's name and the value attached to it with "=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without "="; empty text for "--gpx="
+};
+
+// "--gpx=a.gpx" gives "--gpx" and "a.gpx". Only the first "=" splits, so a path may contain more of
+// them. Arguments that do not start with "--" are kept whole, such as "photos=1".
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that take no value. ParseCommandLine handles them itself, outside TagOptions.
+// An option missing here would silently drop a value attached to it.
+bool IsFlag(const std::string& name) {
+    return name == "--tag" || name == "--preview" || name == "--help" || name == "--version" ||
+           name == "--dry-run" || name == "--verbose";
+}
+
+// The value of the option at index i: the attached one, or else the next argument, in which case i
+// moves on to it. nullopt when there is neither.
+std::optional<std::string> TakeValue(const SplitArgument& split,
+                                     const std::vector<std::string>& arguments, size_t& i) {
+    // An empty attached value counts as given. "--zone= --tag" must not take "--tag" as the zone.
+    if (split.value) {
+        return split.value;
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    // The next argument is always taken as the value, even if it starts with "--". "--log --tag"
+    // sets logDir to "--tag" and then fails for lack of a mode. It is taken whole, so "--log --a=b"
+    // sets logDir to "--a=b".
+    return arguments[++i];
+}
+
 bool HasDoubleDashArgument(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         // Only a "--" prefix or the exact "-h" counts. A lone "-x" or a plain path leaves the
@@ -154,7 +195,8 @@
         return line;
     }
     // --help, -h and --version are answered only as the sole argument. Anywhere else, the check in
-    // the loop rejects them.
+    // the loop rejects them. The loop also rejects "--help=x" and "--version=x", even when they are
+    // the sole argument.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         line.mode = CommandLine::Mode::Help;
         return line;
@@ -168,7 +210,15 @@
     std::optional<CommandLine::Mode> pass;
     std::map<std::string, int> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        // The name alone is compared and counted below, so "--gpx a" and "--gpx=a" go through the
+        // same checks.
+        const std::string& option = split.name;
+        // This comes before the flags are matched. Otherwise "--tag=off" would start a pass.
+        if (split.value && IsFlag(option)) {
+            return BadUsage(option + " takes no value");
+        }
         if (option == "--tag" || option == "--preview") {
             const auto mode =
                 option == "--tag" ? CommandLine::Mode::Tag : CommandLine::Mode::Preview;
@@ -197,24 +247,23 @@
         const auto known = TagOptions().find(option);
         if (known == TagOptions().end()) {
             // Arguments not starting with "-" are reported as unexpected, for example a bare
-            // "photos". Anything else not in the table is an unknown option.
-            return BadUsage(option.rfind("-", 0) == 0 ? "unknown option " + option
-                                                      : "unexpected argument " + option);
+            // "photos". Anything else not in the table is an unknown option. Both messages show the
+            // argument as typed, with any attached value.
+            return BadUsage(argument.rfind("-", 0) == 0 ? "unknown option " + argument
+                                                        : "unexpected argument " + argument);
         }
         // The repeat is counted before the value is looked at, so "--gpx a --gpx" reports "given
         // twice" rather than "needs". Only --folder may repeat.
         if (++seen[option] > 1 && option != "--folder") {
             return BadUsage(option + " given twice");
         }
-        if (i + 1 >= arguments.size()) {
-            // The option was the last argument, so it has no value.
+        const std::optional<std::string> value = TakeValue(split, arguments, i);
+        if (!value) {
+            // The option was the last argument and nothing is attached, so it has no value.
             return BadUsage(option + " needs " + known->second.first);
         }
-        // The next argument is always taken as the value, even if it starts with "--". "--log
-        // --tag" sets logDir to "--tag" and then fails for lack of a mode.
-        if (!known->second.second(arguments[++i], line)) {
-            return BadUsage(option + " takes " + known->second.first + ", not \"" + arguments[i] +
-                            "\"");
+        if (!known->second.second(*value, line)) {
+            return BadUsage(option + " takes " + known->second.first + ", not \"" + *value + "\"");
         }
     }
     if (!pass) {
@@ -241,6 +290,9 @@
            "The tagging pass uses the stored settings for anything not given here; the options\n"
            "change only this run, never the stored settings (only the preview's \"Use these\n"
            "settings\" stores its camera clock and placement settings).\n"
+           "A value is either the next argument or attached with \"=\": --gpx PATH and --gpx=PATH\n"
+           "do the same. Options shown without a value take none. Many shells do not expand \"~\"\n"
+           "after \"=\", so give such paths as the next argument.\n"
            "  --gpx PATH                  the track (GPX, FIT, TCX, KML, a location history...),\n"
            "                              or a folder of tracks and photos with positions\n"
            "  --folder DIR                a folder of photos (up to four; replaces the hot\n"
